The form demo says several things twice. The name used in load errors is worked out separately for an unreadable file and for a refused form. Resetting and showing the values is spelled out both at the start and for F2, and the F2 key is tested twice in a row. Both startup failures after the usage check print the same message line by hand, and the load answers a status number that its caller only compares with 0. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, exit statuses and key behaviour must stay as they are.

The repetition starts in load_form. When the file cannot be opened, it builds the message from std::string(path), and when the form buffer refuses the record, it builds the message from path != nullptr ? path : "demo form". Both expressions answer the same question, namely what to call the source of the form. They are correct today only because the first sits in the branch where path is known not to be null. I want one name, worked out at the top of the function, that both messages use.

The return value is the second awkward point in that function. It is declared as std::int16_t and described as the load status, but an unreadable file answers -1, which is not one of the load statuses: those are 0 and the codes from 1101 to 1107. Its caller in main only compares the result with 0, and the real status is already written into the error text. A bool says exactly what main needs, and the invented -1 disappears. The function sits in the file's unnamed namespace, so no other file can depend on its type. The comment above it has to change too, because it promises the status.

In run_form, the pair reset_values and show_values, each over 0 to screen::kToLastField, appears once after draw_form and again under F2. The two calls belong together: resetting without showing would leave old text on the screen, and showing without resetting would leave the old values in the record. A small clear_values that takes the record pointers makes that pairing explicit. It does not write "Cleared.", because the start of the demo shows no such message; that line stays with the F2 branch.

The same loop decides about F2 twice. First it sets current with a conditional expression that picks 0 for F2 and left otherwise, and the next line tests for F2 again. I prefer to set current to left for any key that gets this far and let the F2 branch set it back to 0. Everything F2 does then stands in one branch. The Esc return comes before this and does not move, so Esc still leaves without touching current.

In main, the form load and the terminal opening both print "formdemo: %s\n" to stderr and then return a number. The numbers differ: 2 for a form that cannot be used and 1 for a terminal that cannot be opened. A helper that prints the message and hands back the status it was given keeps that difference visible at each call, as fail(error, 2) and fail(error, 1). I considered having the helper call std::exit, but a plain return from main keeps the ordinary end of the function and the destruction of its locals. The check output also fetches the form buffer twice within one printf, and a local reference covers both uses.

A missing file makes a good example. Suppose path is "missing.frm" and the stream does not open. Under the present lines, error becomes "missing.frm: cannot be read", load_form answers -1, and main prints "formdemo: missing.frm: cannot be read" and returns 2. Under the new lines, source is "missing.frm", so the text is the same, the answer is false, and fail prints the same line and gives main the same 2.

The keys can be followed in the same way. Say the user leaves field 4 and edit_form sets left to 4. With F2, the present expression makes current 0; the new code sets it to 4 and then to 0 inside the branch, before the values are reset and shown, so editing resumes at field 0 either way. With F10, current is 4 in both versions. Nothing reads current between the two assignments, so the intermediate 4 has no effect.

The case without a path deserves a check. The name is now computed before anything is loaded, so it must not build a string from a null pointer. The conditional expression chooses "demo form" when path is nullptr, which is the same choice the refusal message makes today. If the built-in form were ever refused, the message would still begin with "demo form: " and end with the status in brackets.

I considered going further and putting the reading of the file into a function of its own. That would separate two steps, but it would remove no repetition, and the new function would need its own way to report an unreadable file. The size cut with kMaxFormFile can therefore stay where it is, right after the bytes are read.

A test should pin down what can be observed from outside. For an unreadable file and for a refused record, that means the exact stderr line and exit status 2; for a usable file under the check option, it means the printed name and field count. A terminal that cannot be opened should still give status 1. On a terminal, pressing F2 after filling in some fields should empty the values, show "Cleared." and put the user back on the first field.

@@ -59,26 +59,32 @@
   terminal::Display& display_;
 };
 
-// Loads the form from a file (or the demo form) into the form buffer; answers the load status,
-// with a reason in error when it is not 0.
-std::int16_t load_form(const char* path, std::string& error) {
+// Loads the form from a file (or the demo form) into the form buffer; answers whether the form is
+// usable, with a reason in error when it is not.
+bool load_form(const char* path, std::string& error) {
+  const std::string source = path != nullptr ? path : "demo form";
   std::vector<std::uint8_t> record;
   if (path == nullptr) {
     record = formdemo::demo_form_record();
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      error = std::string(path) + ": cannot be read";
-      return -1;
+      error = source + ": cannot be read";
+      return false;
     }
     record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (record.size() > kMaxFormFile) record.resize(kMaxFormFile);
   }
   const std::int16_t status = screen::form_buffer().load(record);
-  if (status != 0)
-    error = std::string(path != nullptr ? path : "demo form") + ": " + std::string(screen::form_error_text(status)) +
-            " (status " + std::to_string(status) + ")";
-  return status;
+  if (status == 0) return true;
+  error = source + ": " + std::string(screen::form_error_text(status)) + " (status " + std::to_string(status) + ")";
+  return false;
+}
+
+// Reports on stderr why the program cannot go on; answers the exit status it was given.
+int fail(const std::string& error, int exit_status) {
+  std::fprintf(stderr, "formdemo: %s\n", error.c_str());
+  return exit_status;
 }
 
 void show_status(const std::string& text) {
@@ -99,6 +105,12 @@
   return line;
 }
 
+// Gives every entered field its empty or default value and shows the values on the form.
+void clear_values(const screen::RecordPointers& records) {
+  screen::reset_values(0, screen::kToLastField, records);
+  screen::show_values(0, screen::kToLastField, records);
+}
+
 void run_form() {
   std::vector<std::uint8_t> record(formdemo::kRecordSize, ' ');
   screen::RecordPointers records{};
@@ -109,18 +121,17 @@
                       c.colours.on_fill(c.colours.highlight));
   screen::show_clock();
   screen::draw_form();
-  screen::reset_values(0, screen::kToLastField, records);
-  screen::show_values(0, screen::kToLastField, records);
+  clear_values(records);
 
   int current = 0;
   for (;;) {
     int left = 0, next = 0;
     const Key key = screen::edit_form(0, 0, current, left, next, records);
     if (key == terminal::kEsc) return;
-    current = key == terminal::kF2 ? 0 : left;
+    current = left;
     if (key == terminal::kF2) {
-      screen::reset_values(0, screen::kToLastField, records);
-      screen::show_values(0, screen::kToLastField, records);
+      current = 0;
+      clear_values(records);
       show_status("Cleared.");
     } else if (key == terminal::kF10) {
       show_status("Record: " + record_line(records));
@@ -142,21 +153,15 @@
   }
   const char* path = check_only ? argv[2] : (argc == 2 ? argv[1] : nullptr);
   std::string error;
-  if (load_form(path, error) != 0) {
-    std::fprintf(stderr, "formdemo: %s\n", error.c_str());
-    return 2;
-  }
+  if (!load_form(path, error)) return fail(error, 2);
   if (check_only) {
-    std::printf("form %s: %d fields\n", std::string(screen::form_buffer().name()).c_str(),
-                screen::form_buffer().field_count());
+    const screen::Form& form = screen::form_buffer();
+    std::printf("form %s: %d fields\n", std::string(form.name()).c_str(), form.field_count());
     return 0;
   }
 
   auto display = terminal::NcursesDisplay::open({}, error);
-  if (!display) {
-    std::fprintf(stderr, "formdemo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!display) return fail(error, 1);
   // A terminal that hangs up, SIGTERM or SIGHUP: the data files are closed (their user counts and
   // locks released), the terminal gets its own state back, and the demo ends with the kit's status.
   terminal::set_termination_handler([&display](terminal::TerminationCause cause) {
